BilinearGatherAvx2, BilinearTapsAvx2 and BilinearWrappedRunAvx2 fetch all texels of an eight-pixel step with four gathers, even when each right-hand texel directly follows its left-hand one in memory. Gathers are slow on many processors, and this is the usual case away from a texture's edge. These three functions and BilinearPairsAvx2 also filter up to seven closing pixels one at a time. Such steps should use plain loads, and the closing pixels should be filtered together. The output bytes must stay the same, and nothing may be read from the input lists or written to out past n.

The three functions named first share one weakness. BilinearGatherAvx2 and BilinearTapsAvx2 call Gather8 four times per step, and BilinearWrappedRunAvx2 issues four _mm256_i32gather_epi32 directly. That is 32 separate element reads for eight pixels, although in most steps the texels come as 16 pairs of neighbours. The comment on SplitPairs8 in FilterOpsAvx2.h already says that gathers are slow on many processors and offers 64-bit loads of pairs instead. BilinearPairsAvx2 and BilinearSteppedRunAvx2 already fetch that way through PairTaps8.

The reason these three still gather is that their right-hand texel may be somewhere else. A wrapped or clamped neighbour is not at the next address, so a pair load would fetch the wrong texel. That only concerns steps in which some pixel sits at the edge, though. The decision can therefore be made per step, with the gathers kept as the fallback.

For the two functions that receive index lists, the test compares left + 1 with right in all eight lanes. I also require that no left index is negative, because SplitPairs8 takes unsigned indices, while Gather8 treats them as signed. Taking the sign bit of ~left & equal covers both conditions with one movemask. A left index of 5 with a right index of 6 passes. A left index of 255 with a right index of 0 fails the comparison, and a left index of -1 with a right index of 0 fails on its sign.

BilinearWrappedRunAvx2 needs no comparison of lists, because it computes x0 itself. The right neighbour wraps exactly when x0 equals wm, so one compare with wm decides for both texel rows. Whether the lower row wraps does not matter here: its left and right texels are still side by side on whichever row y0 + 1 lands. The re-masked x1 is then needed only in the gathering branch.

Take a width of 256 and eight pixels at columns 247 to 254. Today they cost four gathers. With the new test no lane equals 255, so sixteen 64-bit loads fetch the same texels, the last pair being columns 254 and 255. One column further on, 248 to 255, the last lane equals 255, and the step gathers as it does now, pairing column 255 with column 0. With a width of 1, wm is 0 and every lane matches it, so such a texture always gathers and no pair load runs off its single column.

The arithmetic after the fetch is untouched. For a channel with 200 on the left, 100 on the right, fx = 64 and fy = 0, the horizontal sum is 200 * 192 + 100 * 64 = 44800. Multiplied by 256, with 32768 added and shifted by 16, that gives 175 whichever way the texels arrived.

I considered calling PairTaps8 directly for the adjacent steps. It applies the mask to the filtered result, whereas these three functions put it into the texels first. The two agree for mask bytes of 0 or 255, which is what orMask holds, but there is no need to depend on that. SplitPairs8 followed by the or on each texel register keeps the present order, so the two branches agree for any m.

The second part is the ends. With n = 19, BilinearGatherAvx2 now does two steps of eight and then three calls of the scalar Bilinear. With n = 15, seven of the fifteen pixels are scalar. BilinearSteppedRunAvx2 and BlendAlongRowAvx2 already finish with one more eight-lane step whose spare results are dropped, so I follow them here.

For the functions that read lists, a short step must not load past n. BlendAlongRowAvx2 solves this by copying the remaining entries and repeating the last one in the spare lanes. I lift that loop into a small template and use it for the indices and the fractions alike. With n = 19 the last step sees entries 16, 17 and then 18 six times. Every index it uses is one the caller supplied, so it reads no texel that the scalar loop would not have read. Repeating the last entry also keeps the adjacency test meaningful, since zeros in the spare lanes of both lists would always fail it.

The wrapped run needs no such filling. Its spare lanes lie beyond the end of the row, but masking with wm and hm keeps their texels inside the texture, so they are safe to read. The only cost is that a spare lane may land on the last column and send a short step to the gathers. The 64-bit coordinates are stepped exactly in s0 and t0, and the low 32 bits used after the shift give the same column, row and fraction as the scalar TexelFixed path for a texture with sides that are powers of two. Dropping the scalar restart therefore cannot shift a pixel.

Storing needs equal care, because a full 32-byte store would write past out + n. The stepped run's choice between an unaligned store and a local buffer with CopyFew is what all the short steps want, so it becomes one helper, and the stepped run and BlendAlongRowAvx2 use it as well. For three remaining pixels CopyFew copies two and then one.

BilinearPairsAvx2 has no gathers to replace, only the scalar end. Its short step goes through PairTaps8 like its full ones, so m is applied after the filter there too. For an orMask of 0 or 0xFF000000 that gives the bytes the scalar loop gives today, since four alpha values of 255 filter to 255. Its columns are already required to be non-negative.

There is a trade-off in the ends. A single remaining pixel now pays for a whole step, including the copying of its list entries, and that is probably dearer than one scalar Bilinear. From several pixels upward the vector step should win. I prefer one rule, which the stepped run already follows, to a threshold I would have to guess, but a benchmark over very short spans still has to confirm that. In the wrapped run I also pass the stored indices through an empty asm, as TexelIndices8 does, so that the compiler reads them back from memory and does not extract them from the register.

A test should compare all four functions with the scalar Bilinear for every n from 1 to about 24, with m at 0 and at 0xFF000000. For the list functions it should place a wrapped neighbour in each of the eight lanes in turn, so that both branches run. For the wrapped run it should include widths 1 and 2, negative start coordinates and negative steps. Guard values placed after out + n should remain unchanged, which pins down the short store.

@@ -100,11 +100,61 @@
       _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), Load8(index), 4), mask);
 }
 
+// Whether each right-hand index is its left-hand one plus one and no left-hand one is negative, so
+// that plain loads can fetch the pairs. Left 5 with right 6 passes; left 255 with right 0 (a wrap)
+// and left -1 with right 0 do not.
+ZONAR_AVX2 inline bool Adjacent8(const int32_t* left, const int32_t* right) {
+  const __m256i l = Load8(left);
+  const __m256i next = _mm256_cmpeq_epi32(_mm256_add_epi32(l, _mm256_set1_epi32(1)), Load8(right));
+  return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(l, next))) == 0xFF;
+}
+
+// Bilinear8 for pixels whose right-hand texels directly follow the left-hand ones at r0 + i0[i]
+// and r1 + i1[i], no index negative. The mask goes into the texels, as Gather8 applies it, so the
+// bytes do not depend on how the texels were fetched.
+ZONAR_AVX2 inline __m256i LoadedTaps8(const uint32_t* r0, const int32_t* i0, const uint32_t* r1,
+                                      const int32_t* i1, __m256i fx, __m256i fy, __m256i mask) {
+  __m256i a, b, c, d;
+  SplitPairs8(r0, reinterpret_cast<const uint32_t*>(i0), &a, &b);
+  SplitPairs8(r1, reinterpret_cast<const uint32_t*>(i1), &c, &d);
+  return Bilinear8(_mm256_or_si256(a, mask), _mm256_or_si256(b, mask), _mm256_or_si256(c, mask),
+                   _mm256_or_si256(d, mask), fx, fy);
+}
+
+// Bilinear8 for pixels whose texels are listed by index: gathers only where some right-hand texel
+// lies elsewhere than next to its left-hand one.
+ZONAR_AVX2 inline __m256i ListedTaps8(const uint32_t* r0, const int32_t* i00, const int32_t* i10,
+                                      const uint32_t* r1, const int32_t* i01, const int32_t* i11,
+                                      __m256i fx, __m256i fy, __m256i mask) {
+  if (Adjacent8(i00, i10) && Adjacent8(i01, i11))
+    return LoadedTaps8(r0, i00, r1, i01, fx, fy, mask);
+  return Bilinear8(Gather8(r0, i00, mask), Gather8(r0, i10, mask), Gather8(r1, i01, mask),
+                   Gather8(r1, i11, mask), fx, fy);
+}
+
+// Copies a list's last count entries (1 to 7) into eight lanes; the spare lanes repeat the last.
+template <typename T>
+inline void LastEntries(const T* from, int count, T* lanes) {
+  for (int i = 0; i < 8; ++i) lanes[i] = from[std::min(i, count - 1)];
+}
+
+// Stores a step with count pixels still to write. A full store would write past the end of a short
+// step, so that one goes through a local buffer and count pixels are copied.
+ZONAR_AVX2 inline void StoreStep8(uint32_t* out, __m256i v, int count) {
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    return;
+  }
+  alignas(32) uint32_t tail[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(tail), v);
+  CopyFew(out, tail, count);
+}
+
 }  // namespace
 
 // The indices are used as they stand, so wrapping or clamping must already be worked into them.
-// Nothing is read from the arrays past n: with n = 19 there are two steps of eight, then three
-// single pixels.
+// Nothing is read from the arrays past n: with n = 19 there are two full steps of eight, then one
+// on copies of entries 16 to 18, its spare lanes repeating entry 18.
 ZONAR_AVX2 void BilinearGatherAvx2(const uint32_t* texels, const int32_t* i00, const int32_t* i10,
                                    const int32_t* i01, const int32_t* i11, const uint32_t* fx,
                                    const uint32_t* fy, int n, uint32_t m, uint32_t* out) {
@@ -112,13 +162,22 @@
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
-                        Bilinear8(Gather8(texels, i00 + k, mask), Gather8(texels, i10 + k, mask),
-                                  Gather8(texels, i01 + k, mask), Gather8(texels, i11 + k, mask),
-                                  Load8(fx + k), Load8(fy + k)));
-  }
-  for (; k < n; ++k) {
-    out[k] = Bilinear(texels[i00[k]] | m, texels[i10[k]] | m, texels[i01[k]] | m,
-                      texels[i11[k]] | m, fx[k], fy[k]);
+                        ListedTaps8(texels, i00 + k, i10 + k, texels, i01 + k, i11 + k,
+                                    Load8(fx + k), Load8(fy + k), mask));
+  }
+  if (k < n) {
+    alignas(32) int32_t at[4][8];
+    alignas(32) uint32_t f[2][8];
+    LastEntries(i00 + k, n - k, at[0]);
+    LastEntries(i10 + k, n - k, at[1]);
+    LastEntries(i01 + k, n - k, at[2]);
+    LastEntries(i11 + k, n - k, at[3]);
+    LastEntries(fx + k, n - k, f[0]);
+    LastEntries(fy + k, n - k, f[1]);
+    StoreStep8(out + k,
+               ListedTaps8(texels, at[0], at[1], texels, at[2], at[3], Load8(f[0]), Load8(f[1]),
+                           mask),
+               n - k);
   }
 }
 
@@ -150,8 +209,10 @@
   // Picks the low 32 bits of the four 64-bit lanes into both halves; the 0x20 permute then joins
   // the low half of pixels 0..3 with that of pixels 4..7.
   const __m256i lows = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
+  alignas(32) int32_t upper[8], lower[8];
+  // The spare lanes of a short last step lie on the row's extension. Wrapping keeps their texels
+  // inside the texture, so they need no filling in.
+  for (int k = 0; k < n; k += 8) {
     const __m256i sf = _mm256_permute2x128_si256(
         _mm256_permutevar8x32_epi32(_mm256_srli_epi64(s0, 16), lows),
         _mm256_permutevar8x32_epi32(_mm256_srli_epi64(_mm256_add_epi64(s0, s4), 16), lows), 0x20);
@@ -162,38 +223,35 @@
     // those anyway. For sf = -1 and width 256: 0xFFFFFFFF >> 8 = 0x00FFFFFF, masked to column 255,
     // with fraction 255.
     const __m256i x0 = _mm256_and_si256(_mm256_srli_epi32(sf, 8), wm);
-    // The neighbour is masked again after the addition, so the last column pairs with column 0;
-    // the rows below do the same with hm.
-    const __m256i x1 = _mm256_and_si256(_mm256_add_epi32(x0, one), wm);
+    // The row below is masked again after the addition, so the last row pairs with row 0.
     const __m256i y0 = _mm256_and_si256(_mm256_srli_epi32(tf, 8), hm);
     const __m256i r0 = _mm256_mullo_epi32(y0, w);
     const __m256i r1 = _mm256_mullo_epi32(_mm256_and_si256(_mm256_add_epi32(y0, one), hm), w);
-    const int* base = reinterpret_cast<const int*>(texels);
-    const __m256i a =
-        _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x0), 4), mask);
-    const __m256i b =
-        _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r0, x1), 4), mask);
-    const __m256i c =
-        _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x0), 4), mask);
-    const __m256i d =
-        _mm256_or_si256(_mm256_i32gather_epi32(base, _mm256_add_epi32(r1, x1), 4), mask);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(out + k),
-        Bilinear8(a, b, c, d, _mm256_and_si256(sf, low8), _mm256_and_si256(tf, low8)));
+    const __m256i i00 = _mm256_add_epi32(r0, x0), i01 = _mm256_add_epi32(r1, x0);
+    const __m256i fx = _mm256_and_si256(sf, low8), fy = _mm256_and_si256(tf, low8);
+    const __m256i last = _mm256_cmpeq_epi32(x0, wm);
+    __m256i v;
+    if (_mm256_testz_si256(last, last)) {
+      // No pixel is in the last column: each pair lies within its row. The indices are read back
+      // from memory on purpose, as TexelIndices8 has it.
+      _mm256_store_si256(reinterpret_cast<__m256i*>(upper), i00);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(lower), i01);
+      asm("" : "+m"(upper), "+m"(lower));
+      v = LoadedTaps8(texels, upper, texels, lower, fx, fy, mask);
+    } else {
+      // Masked again like the rows, so the last column pairs with column 0.
+      const __m256i x1 = _mm256_and_si256(_mm256_add_epi32(x0, one), wm);
+      const __m256i i10 = _mm256_add_epi32(r0, x1), i11 = _mm256_add_epi32(r1, x1);
+      const int* base = reinterpret_cast<const int*>(texels);
+      const __m256i a = _mm256_or_si256(_mm256_i32gather_epi32(base, i00, 4), mask);
+      const __m256i b = _mm256_or_si256(_mm256_i32gather_epi32(base, i10, 4), mask);
+      const __m256i c = _mm256_or_si256(_mm256_i32gather_epi32(base, i01, 4), mask);
+      const __m256i d = _mm256_or_si256(_mm256_i32gather_epi32(base, i11, 4), mask);
+      v = Bilinear8(a, b, c, d, fx, fy);
+    }
+    StoreStep8(out + k, v, n - k);
     s0 = _mm256_add_epi64(s0, s8);
     t0 = _mm256_add_epi64(t0, t8);
-  }
-  // The remaining pixels start again from s + k * ds, the exact coordinate the vector steps had
-  // reached. The masks are 64-bit so that they apply to negative columns and rows without
-  // narrowing.
-  const int64_t wmask = width - 1, hmask = height - 1;
-  for (int64_t sv = s + k * ds, tv = t + k * dt; k < n; ++k, sv += ds, tv += dt) {
-    const int64_t sf = TexelFixed(sv), tf = TexelFixed(tv);
-    const int64_t c0 = (sf >> 8) & wmask, c1 = ((sf >> 8) + 1) & wmask;
-    const uint32_t* row0 = texels + ((tf >> 8) & hmask) * width;
-    const uint32_t* row1 = texels + (((tf >> 8) + 1) & hmask) * width;
-    out[k] = Bilinear(row0[c0] | m, row0[c1] | m, row1[c0] | m, row1[c1] | m,
-                      static_cast<uint32_t>(sf & 255), static_cast<uint32_t>(tf & 255));
   }
 }
 
@@ -208,11 +266,17 @@
   for (; k + 8 <= n; k += 8) {
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(out + k),
-        Bilinear8(Gather8(r0, x0 + k, mask), Gather8(r0, x1 + k, mask), Gather8(r1, x0 + k, mask),
-                  Gather8(r1, x1 + k, mask), Load8(fx + k), fy8));
-  }
-  for (; k < n; ++k)
-    out[k] = Bilinear(r0[x0[k]] | m, r0[x1[k]] | m, r1[x0[k]] | m, r1[x1[k]] | m, fx[k], fy);
+        ListedTaps8(r0, x0 + k, x1 + k, r1, x0 + k, x1 + k, Load8(fx + k), fy8, mask));
+  }
+  if (k < n) {
+    alignas(32) int32_t at[2][8];
+    alignas(32) uint32_t f[8];
+    LastEntries(x0 + k, n - k, at[0]);
+    LastEntries(x1 + k, n - k, at[1]);
+    LastEntries(fx + k, n - k, f);
+    StoreStep8(out + k, ListedTaps8(r0, at[0], at[1], r1, at[0], at[1], Load8(f), fy8, mask),
+               n - k);
+  }
 }
 
 // There is no wrapping or clamping: the four texels of each of the n pixels must lie inside the
@@ -228,7 +292,6 @@
   const TexelLanes sl(ds), tl(dt);
   TexelStepper8 su(sl, s), tv(tl, t);
   alignas(32) uint32_t index[8];
-  alignas(32) uint32_t tail[8];
   for (int k = 0; k < n; k += 8) {
     // The last lanes of a short step lie on the row's extension, maybe
     // outside the texture: they take the row's last pixel's texels.
@@ -247,14 +310,7 @@
     TexelIndices8(sf, tf, p, index);
     const __m256i v = PairTaps8(texels, texels + pitch, index, _mm256_and_si256(sf, low8),
                                 _mm256_and_si256(tf, low8), mask);
-    if (n - k >= 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), v);
-    } else {
-      // A full store would write past out + n, so a short step goes through the local buffer and n
-      // - k pixels are copied.
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), v);
-      CopyFew(out + k, tail, n - k);
-    }
+    StoreStep8(out + k, v, n - k);
     su.Step();
     tv.Step();
   }
@@ -275,9 +331,11 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
                         PairTaps8(r0, r1, columns + k, Load8(fx + k), fy8, mask));
   }
-  for (; k < n; ++k) {
-    const int32_t x = x0[k];
-    out[k] = Bilinear(r0[x] | m, r0[x + 1] | m, r1[x] | m, r1[x + 1] | m, fx[k], fy);
+  if (k < n) {
+    alignas(32) uint32_t at[8], f[8];
+    LastEntries(columns + k, n - k, at);
+    LastEntries(fx + k, n - k, f);
+    StoreStep8(out + k, PairTaps8(r0, r1, at, Load8(f), fy8, mask), n - k);
   }
 }
 
@@ -327,17 +385,13 @@
   }
   if (k < n) {  // the last few through copies of their places and weights
     alignas(32) int32_t places[8];
-    alignas(32) uint32_t pairs[8], texels[8];
+    alignas(32) uint32_t pairs[8];
     // Spare lanes repeat the last pixel, so at and weights are not read past n and the columns
     // fetched are ones the row uses. With n = 10, k is 8 and the lanes take entries 8, 9, 9 and so
     // on.
-    for (int i = 0; i < 8; ++i) {
-      places[i] = at[std::min(k + i, n - 1)];
-      pairs[i] = weights[std::min(k + i, n - 1)];
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(texels),
-                       _mm256_or_si256(AlongRow8(v, places, pairs), mask));
-    CopyFew(out + k, texels, n - k);
+    LastEntries(at + k, n - k, places);
+    LastEntries(weights + k, n - k, pairs);
+    StoreStep8(out + k, _mm256_or_si256(AlongRow8(v, places, pairs), mask), n - k);
   }
 }
 
